The FaceCamera check for a hidden camera ends while the camera is still hidden, so a label that gives up for good would pass, and so would one that keeps forcing its last direction. The tests should show that a resting label is left alone, turning along with the monster it hangs on, and that it faces the camera again once the camera is shown.

FaceCamera is meant to do nothing while the camera's object is hidden and to keep the label turned to the camera otherwise. The present check moves the camera to (0, 0, 10), runs one frame and expects the label's forward x to stay at -1, with the message "unchanged while the camera is hidden". The test body closes right after that. The check therefore proves that the label does not follow a hidden camera, but it says nothing about what happens when the camera returns.

Two wrong components get through. The first stops for good when the camera is hidden. Its forward is (-1, 0, 0) at the last check, which is what the test expects. The second does not rest at all but writes its last world rotation again on each frame. It also reads -1, because the only thing that moves between the earlier direction and this check is the camera. Neither matches a component that does nothing during the hidden time and works again afterwards.

For the first case I continue the existing test, because its camera already stands in a useful place. Once the camera is shown at (0, 0, 10) with the label at the origin, the direction away from it is (0, 0, -1). A working label goes from (-1, 0, 0) to that direction in one frame, while a label that has given up stays at (-1, 0, 0) and fails on both x and z. I check y as well, since the label has to stay upright when it resumes.

The second case needs something that turns the label while the camera is hidden, and a parent does this most naturally, because labels hang on monsters. I give it a separate test so that the setup stays simple. The label first faces +z, away from a camera at (0, 10, -10). The camera is then hidden and the monster gets a yaw of 90 degrees. A yaw turns forward to (sin θ, 0, cos θ), so an untouched child ends at (1, 0, 0). A label that holds its world direction still reads (0, 0, 1) and fails. Turning the label by hand would also expose this, but the parent's turn has the further use that the label must make up for it when the camera comes back.

That last step deserves its own expectation. FaceCamera remembers the position, camera and parent rotation its last turn came from, and here only the parent rotation differs when the camera is shown again. If that difference were missed, the label would stay at (1, 0, 0) instead of returning to (0, 0, 1). The tolerance of 1e-5 matches the existing direction checks, and one frame per step is enough because the turn is made in LateUpdate. The component itself needs no change, since these expectations follow from what it already promises.

@@ -68,6 +68,15 @@
     camera.transform().SetPosition({0, 0, 10});
     e.Frame(1.0 / 60);
     EXPECT_NEAR(label.transform().forward().x, -1, 1e-5) << "unchanged while the camera is hidden";
+
+    // Resting ends with the hiding: the camera now stands at +z, so away from it is -z. A label that
+    // had given up would still point to -x.
+    camera.SetActive(true);
+    e.Frame(1.0 / 60);
+    const glm::vec3 resumed = label.transform().forward();
+    EXPECT_NEAR(resumed.x, 0, 1e-5) << "follows again once the camera is shown";
+    EXPECT_NEAR(resumed.y, 0, 1e-5);
+    EXPECT_NEAR(resumed.z, -1, 1e-5);
 }
 
 TEST(FaceCamera, KeepsFacingTheCameraWhenItsMonsterTurnsOrWhenSomethingElseTurnsIt) {
@@ -109,6 +118,32 @@
     EXPECT_NEAR(label.transform().forward().x, -1, 1e-5) << "from beside the camera";
 }
 
+TEST(FaceCamera, TurnsWithItsMonsterWhileTheCameraIsHiddenAndFacesTheCameraOnceItIsShown) {
+    engine::Engine e;
+    engine::GameObject& camera = e.CreateObject("Main Camera");
+    camera.transform().SetPosition({0, 10, -10});
+    engine::GameObject& monster = e.CreateObject("Monster");
+    engine::GameObject& label = e.CreateObject("Label", &monster);
+    label.transform().localPosition = {0, 2, 0};
+    label.AddComponent<game::FaceCamera>();
+    e.Frame(1.0 / 60);
+    EXPECT_NEAR(label.transform().forward().z, 1, 1e-5);
+
+    // Nothing makes up for the monster's turn now, so the label is carried from +z round to +x. One
+    // that held on to its last direction would still point to +z.
+    camera.SetActive(false);
+    monster.transform().SetRotation(engine::EulerToQuat({0, 90, 0}));
+    e.Frame(1.0 / 60);
+    EXPECT_NEAR(label.transform().forward().x, 1, 1e-5) << "left alone while the camera is hidden";
+    EXPECT_NEAR(label.transform().forward().z, 0, 1e-5);
+
+    // Neither the camera nor the label has moved: only the monster's turn is there to be undone.
+    camera.SetActive(true);
+    e.Frame(1.0 / 60);
+    EXPECT_NEAR(label.transform().forward().x, 0, 1e-5);
+    EXPECT_NEAR(label.transform().forward().z, 1, 1e-5) << "faces the camera again";
+}
+
 TEST(ShowFPS, ShowsTheRateOfTheSmoothedFrameTimeRoundedUp) {
     engine::Engine e;
     engine::GameObject& o = e.CreateObject("Fps");
